The fuzz target for single ini values runs the readers of points, colours, rectangles, vectors, font styles and comma lists, but looks at none of their results. A reader that returns a wrong value without crashing therefore passes every run.

I want wrong answers from these readers to fail the run, as they already do for whole numbers and GUIDs. Points and colours should read back from text, comma lists should account for their whole value, a value with the wrong number of fields should give the default, and font styles should hold only known bits.

ReadGraphicValues calls seven readers and discards whatever they produce. Its own comment says so: only a fault inside a reader can fail the run. The same is true of the bare ParseColor(bytes, 0) call in LLVMFuzzerTestOneInput and of WideTextToColor(text) at the end of ReadTexts. A swapped red and blue, a lost separator or an ignored default would all go unnoticed, because none of them touches memory wrongly. The GUID check just above WideTextToColor shows the better pattern: parse, write the parsed value, parse again and compare the values.

I start with the comma list, because the other checks can use its field count. Joining the fields with commas must give the item's value again. That alone is not enough: a list that missed every separator would be one large field and would still join correctly, so each field must also contain no comma. One more question is cheap to ask, namely that the field just past the last one has no range. TCommaList keeps a few early separators packed in one integer and switches to an array beyond that, so a boundary mistake between the two forms is the kind of error the join would expose.

The field count then gives an expectation that needs no second parser. The readers are declared to want exactly two fields for a point, four for a rectangle and three for a vector, and to fall back to the caller's default otherwise. Today the defaults are zero and so are the output variables, so a reader that never wrote its output would look the same as one that fell back. I use non-zero defaults, (7, -7) for the point, 1 to 4 for the rectangle and 1 to 3 for the vector, so that the two outcomes differ.

For points and colours I also want a read-back. I considered comparing ReadIniPoint with two GetInteger calls on the comma list, but that would fix how the reader treats its fields internally, and it would agree with itself if both share a parser. Writing the value in its plain documented form and reading it again only relies on the format. The default for the second read is the bitwise complement of the expected value. It can never equal that value, so a text that fails to parse cannot pass by accident.

Colours come from three readers, so the read-back goes into one helper, CheckColorReadsBack, which all three places call with their result. It writes "#RRGGBB,A" with a decimal alpha, because a bare "#RRGGBB" leaves the alpha to the parser. The helper then reads that text through ReadIniColor, ParseColor and WideTextToColor. The last one takes no default, so for colour 0 it cannot tell a failed parse from a correct one; the other two still can. ReadIniRGB has no alpha, so it gets its own check with the six-digit form alone.

Take the value "1,2,3". Under the present lines ReadIniPoint gets a zero default, the result is dropped, and any answer is accepted. Under the new lines the list must have fields that join to "1,2,3", and its count is 3. The point must therefore be exactly (7, -7) and the rectangle exactly 1, 2, 3, 4, while the vector is free to take the values it read.

Take "#102030,128" as a second input. ParseColor should give 0x80102030, and at present nothing looks at that number. The helper now writes "#102030,128" again and expects 0x80102030 from each reader, with 0x7FEFDFCF as the default for the two that accept one. If a reader exchanged red and blue, the first read would give 0x80302010, the text would become "#302010,128", and reading it would give 0x80102030, which differs and aborts.

Some values I leave uncompared on purpose. The coordinates of a rectangle with four fields or a vector with three are single-precision numbers, and writing them as decimal text may round them, so an exact comparison could fail on correct code. For the font style I only require a value below 16, since the four known words carry the bits 1, 2, 4 and 8 and other words add nothing.

The written texts go to a fresh item, so the fuzzed item keeps its bytes for the readers that follow. Empty input still has to pass: the list then has no fields, the join is empty, and the point, rectangle and vector fall back to their defaults. The comment claiming that no result is checked becomes false and has to go, and the opening description of the target should mention the new guarantees. Short seeds worth having in a corpus are a value with one comma too many and a colour with an alpha.

@@ -1,6 +1,7 @@
 // The readers of single ini values and show texts over any bytes: numbers, colours, points,
 // rectangles, vectors, font styles, comma lists, sized-text names, hexadecimal digits and GUIDs.
-// Whole numbers and GUIDs read back from the text they are written as.
+// Whole numbers, points, colours and GUIDs read back from the text they are written as, the
+// fields of a comma list join back to its value, and a wrong number of fields gives the default.
 #include "base/zpStringUtils.h"
 #include "base/zvByteStringLists.h"
 #include "base/zvIni.h"
@@ -33,20 +34,60 @@
     FloatToText(number);
 }
 
-// No result is checked here, so only a fault inside a reader can fail the run.
-void ReadGraphicValues(TIniItem* item) {
-    TPoint point;
-    ReadIniPoint(item, TPoint{}, point);
-    TFColor color;
-    ReadIniRGB(item, color, TFColor{});
-    ReadIniColor(item, 0);
-    TFloatRect rect;
-    ReadIniFloatRect(item, TFloatRect{}, rect);
-    TVector3 vector;
-    ReadIniVector(item, TVector3{}, vector);
-    ReadIniFontStyle(item);
+// Writes the colour as "#RRGGBB,A" and reads it through each colour reader. The complement as the
+// default never equals the colour, so a text that does not read fails the check.
+void CheckColorReadsBack(uint32_t color) {
+    const WideString text = u"#" + IntToHex(6, color & 0xFFFFFF) + u"," + IntToStr(int32_t(color >> 24));
+    TRef<TIniItem> copy = MakeRef<TIniItem>();
+    TIniItem::SetString(copy.get(), text);
+    FuzzCheck(ReadIniColor(copy.get(), ~color) == color, "an ini colour reads back");
+    FuzzCheck(ParseColor(WideToByteString(text), ~color) == color, "a colour text reads back");
+    FuzzCheck(WideTextToColor(text) == color, "a wide colour text reads back");
+}
+
+// Returns the number of fields.
+int ReadCommaList(TIniItem* item) {
     TCommaList list;
     TIniItem::GetCommaList(item, ',', list);
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TByteString field = list.GetByteString(i);
+        FuzzCheck(field.View().find(',') == std::string_view::npos, "a field holds no separator");
+        if (i > 0)
+            joined += ',';
+        joined += field.View();
+    }
+    FuzzCheck(joined == item->Value().View(), "the fields join back to the value");
+    int start = 0, count = 0;
+    FuzzCheck(!list.FieldRange(list.Count(), start, count), "no field follows the last one");
+    return list.Count();
+}
+
+// The defaults are not zero, so a reader that leaves its output untouched fails as well. The
+// numbers read into a rectangle or vector are not compared: their texts may round.
+void ReadGraphicValues(TIniItem* item) {
+    const int fields = ReadCommaList(item);
+    TRef<TIniItem> copy = MakeRef<TIniItem>();
+    TPoint point, pointAgain;
+    ReadIniPoint(item, TPoint{7, -7}, point);
+    FuzzCheck(fields == 2 || point == TPoint{7, -7}, "a point has two fields");
+    TIniItem::SetString(copy.get(), IntToStr(point.X) + u"," + IntToStr(point.Y));
+    ReadIniPoint(copy.get(), TPoint{~point.X, ~point.Y}, pointAgain);
+    FuzzCheck(pointAgain == point, "a point reads back");
+    TFColor color, colorAgain;
+    ReadIniRGB(item, color, TFColor{});
+    TIniItem::SetString(copy.get(), u"#" + IntToHex(6, FColorToARGB(0, color)));
+    ReadIniRGB(copy.get(), colorAgain, MakeFColor(uint8_t(~color.R), uint8_t(~color.G), uint8_t(~color.B)));
+    FuzzCheck(colorAgain == color, "a colour without alpha reads back");
+    CheckColorReadsBack(ReadIniColor(item, 0));
+    TFloatRect rect;
+    ReadIniFloatRect(item, TFloatRect{1, 2, 3, 4}, rect);
+    FuzzCheck(fields == 4 || (rect.Left == 1 && rect.Top == 2 && rect.Right == 3 && rect.Bottom == 4),
+              "a rectangle has four fields");
+    TVector3 vector;
+    ReadIniVector(item, TVector3{1, 2, 3}, vector);
+    FuzzCheck(fields == 3 || (vector.X == 1 && vector.Y == 2 && vector.Z == 3), "a vector has three fields");
+    FuzzCheck(ReadIniFontStyle(item) < 16, "a font style holds only known bits");
 }
 
 void ReadTexts(const WideString& text) {
@@ -63,7 +104,7 @@
     // The text may be shorter than the digits asked for: three characters cannot supply eight.
     for (int digits : {2, 4, 8})
         HexToInt(text, 1, digits, value);
-    WideTextToColor(text);
+    CheckColorReadsBack(WideTextToColor(text));
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     item->SetValueBytes(bytes);
     ReadNumbers(item.get());
     ReadGraphicValues(item.get());
-    ParseColor(bytes, 0);
+    CheckColorReadsBack(ParseColor(bytes, 0));
     ReadTexts(TIniItem::GetString(item.get()));
     return 0;
 }
